The table tests cover id lists far more thinly than texts. Texts of many lengths go through DB_Manager::ConvertData, but no id list does, and the only list taken from a TableTextStore is the first thing in an empty store. Nothing checks that values copied out of a decoded table survive clearing that table. Please test decoded id lists of several lengths, including empty ones and a negative count, and lists kept between texts in one store. Also check that decoded texts and lists, once copied, outlive their table. Existing checks must stay.

The opening comment promises that the text and id-list types read alike whether they own their memory or borrow it. For texts that promise is well tested: the length test keeps, owns and decodes strings of many lengths. For id lists there is one test with one list of three ids, placed by hand through KeepIds. The decoding path, which is how a real table gets its lists, is not touched for them here.

That gap matters because a decoded list takes a different route from the hand-made one. The reader takes an i32 count, checks that the remaining bytes can hold that many ids, asks the store for room and fills it one u32 at a time. A mistake in any of these steps would leave the present id-list test green, since that test writes into the room itself and never meets a count column.

The second gap is position. In the present test, KeepIds is the first call on a fresh store, so the list starts at the beginning of a new block and needs no padding. In a decoded table, lists and texts share one store, and a text can end at any byte. The text "x" costs three bytes there: a length byte, the character and the NUL. The next list therefore has to skip one byte to reach a 4-byte boundary, and nothing in this test exercises that skip.

The third gap concerns copies. Both types are shown to survive store.Clear(), but the decoded rows in the length test are only read while their table is alive. A caller that copies a value out of a table relies on the copy after table.Clear(), so I want that checked on decoded values too. I copy the Text and Ids fields rather than whole rows, because the field types are what this file tests.

To decode id lists I need a row class with a counted list. I could borrow one of the program's own row classes, but its other columns would have to be written by hand too, and the test would then depend on a layout that has nothing to do with lists. A small IdListRow inside the test is better. ConvertData and T_DB are templates that ask a row for ClassName, GetGUID and Columns, and IdListRow offers these three.

I put a text column after the list on purpose. If the reader took one id too few or too many, the list itself might show it, but the following Text would certainly be read from the wrong bytes. With the list as the last column, the damage would only appear in the next record, or nowhere for the final one.

The conversion block in the length test opens the ErrorCapture, builds the buffer, converts and expects no errors. The new test needs exactly those steps, so I move them into a template, Decode, rather than repeat them. The capture is still created before ConvertData runs, and the empty-errors check still applies to each conversion. The row count check stays in each test, because an ASSERT inside a helper would only leave the helper.

Take the third record of the new decoding test as an example. Its list length is 2, and SomeIds(2, 3) gives 3 and 16909064, which is 0x01020308. The record is the id 3, the count 2, the two ids and the text "xxx", twenty bytes in all. The decoded row must have Count 2, exactly those two ids and Text "xxx". With the tests as they are, no input of this shape is ever decoded, so a reader that dropped the second id would go unnoticed here.

The step of 0x01020305 in SomeIds has four different bytes, so a list read from a shifted position or with its bytes in the wrong order does not match by accident. Small consecutive numbers would have three zero bytes each and would hide more. The seed differs from row to row, so a row that borrowed another row's room is caught as well.

Two counts need particular care. A count of 0 is the first length in the array, and its row must have an empty list with its text intact. A count of -1 is a case that the reader documents as no ids. The Count field keeps the -1 as read, Ids is empty, and the text "after" follows directly. I write that record separately, since it has no length from which a list could be built.

For the shared store I keep a text and then a list on each of eight turns. The text lengths run from 1 to 8, so the lists begin at different distances from a boundary. The list lengths include 1023, 1024 and 1025 because the store's own blocks hold 4096 bytes, which is exactly 1024 ids. Each returned pointer must be aligned, but I compare the contents only after everything has been kept, because only then would a later value that overwrote an earlier one be seen.

Lifetime needs attention in that test. A borrowed TableText looks at the byte before its text when it is destroyed, so the store must outlive the texts. I declare the store first, which makes it the last to be destroyed. Growth of the two vectors is harmless, because both types have a noexcept move that carries the pointer along, so the values stay borrowed.

The present id-list test can also be sharper at little cost. Comparing the whole list and ToVector does not touch size() or operator[], so I check both for the borrowed and the owned list. I also assign the borrowed list over one that already owns two ids. The result must have its own ids, and it must still equal 7, 4294967295 and 0 after the store is cleared. Until now only copy construction from a borrowed list is covered there.

The opening comment has to follow. It speaks of one length test and of clearing the store, while now both types are decoded and tables are cleared as well, and the shared-store test does not build its values both ways. I also include cstdint and vector directly, since the file names std::uint32_t and std::vector and should not depend on another header for them. No production code needs to change, because the new checks expect what the table code already does.

@@ -2,16 +2,19 @@
  * Checks that the text and id-list types of the tables read alike whether they own their memory or
  * borrow it from a TableTextStore. Each storage test builds one value both ways and runs the same
  * checks on both, then clears the store to show that copies made earlier stand on their own. The
- * length test also sends its strings through a hand-built table buffer and
- * DB_Manager::ConvertData, so decoded rows meet the same expectations. Order matters throughout:
- * copies are taken before the store is cleared, and borrowed values are not read after it.
+ * shared-store test instead mixes both types in one store. The length tests also send their texts
+ * and id lists through a hand-built table buffer and DB_Manager::ConvertData, so decoded rows meet
+ * the same expectations. Order matters throughout: copies are taken before the store or the table
+ * is cleared, and borrowed values are not read after it.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "src/assets/tables/DB_Manager.h"
 #include "src/assets/tables/TableIds.h"
@@ -20,6 +23,47 @@
 
 namespace avg {
 namespace {
+
+using Records = std::vector<std::vector<tablestest::Column>>;
+
+// A row with an id list before its last column: a list read too short or too long also spoils the
+// text after it.
+struct IdListRow {
+  static constexpr std::string_view ClassName = "IdListRow";
+
+  std::uint32_t Id = 0;
+  std::int32_t Count = 0;
+  TableIds Ids;
+  TableText Text;
+
+  std::uint32_t GetGUID() const { return Id; }
+  template <typename V>
+  void Columns(V& v) {
+    v.U32("Id", Id);
+    v.CountedU32("Count", Count, "Ids", Ids);
+    v.Str("Text", Text);
+  }
+};
+
+// `count` ids from `seed` on. The four bytes of the step differ, so shifted or swapped bytes show.
+std::vector<std::uint32_t> SomeIds(std::size_t count, std::size_t seed) {
+  std::vector<std::uint32_t> ids;
+  for (std::size_t i = 0; i < count; ++i) ids.push_back(static_cast<std::uint32_t>(seed + i * 0x01020305u));
+  return ids;
+}
+
+// Sends the records through a hand-built table buffer into `table`, expecting no error.
+template <typename Row>
+void Decode(T_DB<Row>& table, const Records& records) {
+  // The capture must exist before the conversion, since it records errors only while it lives.
+  tablestest::ErrorCapture log;
+  BinaryBuffer out;
+  out.WriteInt(static_cast<std::int32_t>(records.size()));
+  for (const auto& record : records)
+    for (const auto& column : record) tablestest::Put(out, column);
+  DB_Manager::ConvertData(table, out.StreamBuffer());
+  EXPECT_TRUE(log.errors.empty());
+}
 
 TEST(TableTextTest, OwnedAndBorrowedTextsReadAlikeAndCopiesOwn) {
   TableTextStore store;
@@ -92,7 +136,7 @@
 TEST(TableTextTest, TextsOfEveryLengthClassReadBackWhole) {
   const std::size_t lengths[] = {0, 1, 3, 4, 7, 8, 15, 16, 17, 31, 32, 33, 127, 128, 129, 200, 16384, 70000};
   TableTextStore store;
-  std::vector<std::vector<tablestest::Column>> records;
+  Records records;
   std::vector<std::string> sources;
   for (std::size_t length : lengths) {
     std::string source;
@@ -115,21 +159,57 @@
   std::uint32_t id = 1;
   for (const std::string& source : sources) records.push_back({tablestest::U32{id++}, source});
   T_DB<S_CommonText_DB> table;
-  // The capture must exist before the conversion, since it records errors only while it lives.
-  tablestest::ErrorCapture log;
-  BinaryBuffer out;
-  out.WriteInt(static_cast<std::int32_t>(records.size()));
-  for (const auto& record : records)
-    for (const auto& column : record) tablestest::Put(out, column);
-  DB_Manager::ConvertData(table, out.StreamBuffer());
-  EXPECT_TRUE(log.errors.empty());
+  Decode(table, records);
+  std::vector<TableText> copies;
   ASSERT_EQ(table.Count(), static_cast<int>(sources.size()));
   for (std::size_t i = 0; i < sources.size(); ++i) {
     const S_CommonText_DB* row = table.GetData(static_cast<std::uint32_t>(i + 1));
     ASSERT_NE(row, nullptr);
     EXPECT_EQ(row->Text, sources[i]) << "length " << sources[i].size();
     EXPECT_EQ(row->Text.c_str()[sources[i].size()], '\0');
-  }
+    copies.push_back(row->Text);
+  }
+  table.Clear();
+  for (std::size_t i = 0; i < copies.size(); ++i)
+    EXPECT_EQ(copies[i], sources[i]) << "a copy outlives the table, length " << sources[i].size();
+}
+
+TEST(TableTextTest, IdListsOfManyLengthsDecodeWholeAndCopiesOutliveTheTable) {
+  const std::size_t lengths[] = {0, 1, 2, 3, 4, 5, 1000, 5000};
+  Records records;
+  std::vector<std::vector<std::uint32_t>> lists;
+  for (std::size_t length : lengths) {
+    // Row ids run from 1, and each row's text is as long as its id.
+    const auto row = static_cast<std::uint32_t>(lists.size() + 1);
+    lists.push_back(SomeIds(length, row));
+    std::vector<tablestest::Column> record = {tablestest::U32{row}, tablestest::I32{static_cast<std::int32_t>(length)}};
+    for (std::uint32_t id : lists.back()) record.push_back(tablestest::U32{id});
+    record.push_back(std::string(row, 'x'));
+    records.push_back(std::move(record));
+  }
+  // A negative count means no ids: the text follows at once.
+  const auto negative = static_cast<std::uint32_t>(lists.size() + 1);
+  records.push_back({tablestest::U32{negative}, tablestest::I32{-1}, std::string("after")});
+  T_DB<IdListRow> table;
+  Decode(table, records);
+  ASSERT_EQ(table.Count(), static_cast<int>(records.size()));
+  std::vector<TableIds> copies;
+  for (std::size_t i = 0; i < lists.size(); ++i) {
+    const IdListRow* row = table.GetData(static_cast<std::uint32_t>(i + 1));
+    ASSERT_NE(row, nullptr);
+    EXPECT_EQ(row->Count, static_cast<std::int32_t>(lists[i].size()));
+    EXPECT_EQ(row->Ids, lists[i]) << "length " << lists[i].size();
+    EXPECT_EQ(row->Text, std::string(i + 1, 'x')) << "after a list of " << lists[i].size();
+    copies.push_back(row->Ids);
+  }
+  const IdListRow* last = table.GetData(negative);
+  ASSERT_NE(last, nullptr);
+  EXPECT_EQ(last->Count, -1);
+  EXPECT_TRUE(last->Ids.empty());
+  EXPECT_EQ(last->Text, "after");
+  table.Clear();
+  for (std::size_t i = 0; i < copies.size(); ++i)
+    EXPECT_EQ(copies[i], lists[i]) << "a copy outlives the table, length " << lists[i].size();
 }
 
 TEST(TableTextTest, IdListsBorrowedFromAStoreOrOwnedCopyAlike) {
@@ -147,18 +227,47 @@
   for (const TableIds* ids : {&borrowed, &owned}) {
     EXPECT_EQ(*ids, expected);
     EXPECT_EQ(ids->ToVector(), expected);
+    ASSERT_EQ(ids->size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) EXPECT_EQ((*ids)[i], expected[i]) << i;
     TableIds copy = *ids;
     EXPECT_NE(copy.data(), ids->data()) << "a copy has its own ids";
     EXPECT_EQ(copy, *ids);
   }
   TableIds copy = borrowed;
+  TableIds assigned = {1, 2};
+  assigned = borrowed;
+  EXPECT_NE(assigned.data(), borrowed.data()) << "an assigned list has its own ids";
   const std::uint32_t* before = owned.data();
   TableIds moved = std::move(owned);
   EXPECT_EQ(moved.data(), before) << "a move keeps the ids";
   EXPECT_TRUE(owned.empty());
   store.Clear();
   EXPECT_EQ(copy, expected) << "a copy outlives the store";
+  EXPECT_EQ(assigned, expected) << "an assigned list outlives the store";
   EXPECT_TRUE(TableIds().empty());
+}
+
+// A text ends at any byte and ids need a 4-byte boundary, so a list kept after a text may be padded.
+TEST(TableTextTest, IdListsAndTextsInOneStoreLeaveEachOtherWhole) {
+  // 1024 ids fill one of the store's own blocks.
+  const std::size_t lengths[] = {1, 2, 3, 4, 1023, 1024, 1025, 2000};
+  // The store is declared first, because a kept text looks at its bytes when it is destroyed.
+  TableTextStore store;
+  std::vector<TableText> texts;
+  std::vector<TableIds> lists;
+  for (std::size_t length : lengths) {
+    const std::size_t turn = lists.size() + 1;
+    texts.push_back(store.Keep(std::string(turn, 'x')));
+    const std::vector<std::uint32_t> ids = SomeIds(length, turn);
+    std::uint32_t* room = store.KeepIds(lists.emplace_back(), length);
+    EXPECT_EQ(reinterpret_cast<std::uintptr_t>(room) % alignof(std::uint32_t), 0u) << length;
+    for (std::size_t i = 0; i < length; ++i) room[i] = ids[i];
+  }
+  // Read back only now, so that a later value written over an earlier one shows.
+  for (std::size_t i = 0; i < lists.size(); ++i) {
+    EXPECT_EQ(texts[i], std::string(i + 1, 'x'));
+    EXPECT_EQ(lists[i], SomeIds(lengths[i], i + 1)) << "length " << lengths[i];
+  }
 }
 
 }  // namespace
